Several checks in the PDF viewer tests can pass without having looked at what they name. A removed mark counts as gone when the painted page is empty, and a painting tool that fails on a file counts as absent. A measured length may be left over from the line before. The search in the last saved revision may cover the whole file. The two tests that read sharp pictures at a fixed point should read the right pixel and also recognise white paper. These checks should fail when their evidence is missing. Genuinely absent tools must still be tolerated.

The checks I want to repair share one fault: each has a state in which it succeeds although the thing it names was never observed. A test like that is worse than a missing one, because it suggests coverage that is not there. I keep the program's expected behaviour as it is and only make these checks insist on their evidence.

The clearest case is the check that a deleted mark is no longer painted. After the second save the test calls `Painted` again and goes straight to `EXPECT_FALSE(RedNear(...))`. `Painted` sets `width` and `height` to 0 and returns an empty array when pdftoppm does not finish or exits with an error, and `RedNear` skips every pixel outside the image. For the point {150, 150} with a width and height of 0, all 25 candidates are skipped and the result is false. Both expectations then pass, although the tool may have rejected the file that the deletion produced.

An `ASSERT_FALSE(pixels.isEmpty())` before those two expectations closes this. At that point the same round has already painted the page with the marks on it, so the tool is known to work and an empty result can only be a failure. With a normal 612 by 792 page the array is not empty, and the two expectations decide as they do today.

The first painting in that test has a related problem. Its skip says that pdftoppm is not here, but it fires for any empty result, including an error exit on a marked plan. The encrypted test is quieter still: it checks the red line only if there are pixels, so a plan that the tool cannot paint passes without a word.

To separate the two causes I need to know whether the tool can be run at all. I could look for the executable directly, but the fixture's `Run` also declines to start children under the thread sanitizer, and a plain lookup would then turn a deliberate omission into a failure. Asking `Run` for the version and looking only at `present` follows the same rule as `Painted`. The exit code of the version call does not matter, so I leave it out. The question is asked only when the pixels are empty, which costs nothing in the usual case.

In the removal test the skip stays where it is, after the save and after `ExpectValid`, so a machine without the tool still does the work that it does now. In the encrypted test an absent tool must not skip the rest either, because the reopening and the label are checked afterwards. There I expect the tool to be absent if there are no pixels, and otherwise expect the red line.

The length check reads `lengths.back()` after each `DrawLine`, but the list grows over all pages and zooms. If the line at zoom 100 raised no measurement, `back()` would still be the 2.5 from zoom 40 and the comparison would pass. For the very first line, an empty list would make `back()` undefined instead of giving a clean failure.

I clear the list before each line and assert that it is not empty afterwards. At zoom 100 without a measurement the old check sees 2.5 and passes, whereas the new one stops and names the page and the zoom. I deliberately do not demand exactly one entry. How often the handler runs while a line is in work is a separate question, and this test is about the length being true.

The check for the other program's annotation searches `saved.mid(saved.lastIndexOf(...))`. When the marker is not found, `lastIndexOf` gives -1, and `mid(-1)` returns the whole byte array. The saved plan starts from one whose page already lists `/Annots[5 0 R]`, so the search would probably succeed in the original part of the file. Keeping the position in a variable and asserting that it is at least 0 makes the search mean what the comment above it says, namely the last revision.

The picture test around that annotation reads `at(450, 142)` and `at(200, 150)` from each picture that is not coarse, using view coordinates directly as picture coordinates. A `PlacedPicture` has a `left` and a `top`, and the lambda ignores both and checks no bounds. Suppose the sharp picture came as two parts of 612 by 396, the second with a `top` of 396. The second pass would read its own row 142, which is row 538 of the page, find white there and overwrite `other` with false. With a part only 100 rows high, row 150 would give index 92000 in a buffer of 61200 pixels.

The turn and zoom test already does this correctly: it subtracts `left` and `top`, and skips pictures that do not cover the point. I move that logic into one function, `SharpPixelAt`, and use it in both tests. In the two-part example the second part gives a row of -254 and is skipped, so the result stays the red 0xffff0000 from the first part. The later picture still wins where two cover the same point, which agrees with the painting order that `PicturesFor` promises. When no sharp picture covers the point the function returns 0. That value is neither opaque white nor any other opaque colour, so it cannot satisfy one of these comparisons by accident. For the same reason I now expect white at the place of our own line, rather than merely the absence of a flag.

The turn and zoom test has one more gap: it only asks whether the middle of the square is black, which a picture that is black all over satisfies. I add a second point in the same row, 40 points further in. At turn 0 that is x = 65, past the square's edge at 50; at turn 90 it is 727, short of the square, which begins at 742. At scale 0.5 the latter becomes pixel 363 against an edge at 371, so there is enough distance from softened edges to expect exact white.

I considered changing `Painted` so that it reports failure itself, since that would serve other tests too. It belongs to the shared fixture, however, and its empty result is a contract that other tests may depend on, so I keep the distinction local to these tests.

The result should hold on three kinds of machine. With every tool present, the checks compare the same places as before plus the white one. Without pdftoppm, the removal test skips and the encrypted test goes on to its label. With a pdftoppm that fails on one of our files, both tests fail, which is the outcome that is missing today.

@@ -19,10 +19,31 @@
 
 namespace {
 
-struct RealPlan : PlanFixture {};
+struct RealPlan : PlanFixture {
+  // Whether pdftoppm can be run here. Painted gives no bytes both when the tool is absent and when
+  // it fails on a file, and only its absence is a reason to go without the picture.
+  static bool HasPdftoppm() { return Run("pdftoppm", {"-v"}).present; }
+};
 
 // A US Letter page in points.
 constexpr char kLetter[] = "/MediaBox[0 0 612 792]";
+
+// The pixel that the sharp pictures show at a place of the whole turned page, in pixels of the
+// view's scale. A later picture is painted over an earlier one, so the last that covers the place
+// counts. 0, which no opaque colour equals, when none covers it.
+unsigned SharpPixelAt(const std::vector<PlacedPicture>& pictures, int x, int y) {
+  unsigned pixel = 0;
+  for (const PlacedPicture& placed : pictures) {
+    const Picture& picture = *placed.picture;
+    // One pixel of a sharp picture is one pixel of the view; a coarse one is stretched.
+    if (picture.width != int(placed.width)) continue;
+    const int px = x - int(placed.left);
+    const int py = y - int(placed.top);
+    if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
+    pixel = picture.pixels[size_t(py) * size_t(picture.width) + size_t(px)];
+  }
+  return pixel;
+}
 
 }  // namespace
 
@@ -70,9 +91,13 @@
     draw->SetPage(page);
     for (const int zoom : {40, 100, 400}) {
       draw->SetZoom(zoom);
+      // Emptied before each line, so that the length of an earlier line can't stand in for this
+      // one's.
+      lengths.clear();
       // 108 by 144 points is 3 by 4 steps of 36, so the line is 180 points, or 2.5 inches at 72
       // points an inch.
       draw->DrawLine({100, 100}, {100 + 108, 100 + 144});  // 3 by 4 units of 36: 180 points
+      ASSERT_FALSE(lengths.isEmpty()) << "page " << page << " zoom " << zoom;
       EXPECT_DOUBLE_EQ(lengths.back(), 2.5);
       // Marks()[0] is the line just drawn; 2.5 / 0.25 = 10.0 feet.
       EXPECT_EQ(draw->Marks()[0].label, "10.0 feet @ 1/4\"=1'");
@@ -141,8 +166,9 @@
     int width = 0;
     int height = 0;
     QByteArray pixels = Painted(marked, 1, width, height);
-    // Without rendered pixels the whole test is skipped.
-    if (pixels.isEmpty()) GTEST_SKIP() << "pdftoppm is not here";
+    // Only a missing tool skips the test. A marked plan that the tool can't paint fails it.
+    if (pixels.isEmpty() && !HasPdftoppm()) GTEST_SKIP() << "pdftoppm is not here";
+    ASSERT_FALSE(pixels.isEmpty()) << page;
     const double circle = 13.5 / 2;
     // The line runs from 100 to 300 at a height of 150, so 150 and 290 lie on it and 400 lies past
     // its end.
@@ -158,6 +184,8 @@
     ASSERT_EQ(draw->SaveAs(marked), 0);
     ExpectValid(marked);
     pixels = Painted(marked, 1, width, height);
+    // Nothing is red in a picture without pixels, so there must be some before red is looked for.
+    ASSERT_FALSE(pixels.isEmpty()) << page;
     EXPECT_FALSE(RedNear(pixels, width, height, {150, 150})) << page;
     EXPECT_FALSE(RedNear(pixels, width, height, {200 + circle, 300})) << page;
   }
@@ -200,29 +228,23 @@
   view.height = 792;
   draw->Pictures().Look(view);
   ASSERT_TRUE(draw->Pictures().WaitUntilSharp(20000));
-  bool other = false;
-  bool ours = false;
-  for (const PlacedPicture& placed : draw->Pictures().PicturesFor(view)) {
-    // Only the sharp picture is checked, where one picture pixel is one view pixel.
-    if (placed.picture->width != int(placed.width)) continue;  // the coarse one
-    const auto at = [&](int x, int y) {
-      return placed.picture->pixels[size_t(y) * size_t(placed.picture->width) + size_t(x)];
-    };
-    // The square spans 600 to 700 from the bottom of a 792-high page, so in the top-down picture
-    // it covers rows 92 to 192; point (450, 142) lies inside it.
-    other = at(450, 142) == 0xffff0000U;
-    // Our line at a height of 150 must not be drawn into the picture.
-    ours = at(200, 150) != 0xffffffffU;
-  }
-  EXPECT_TRUE(other);
-  EXPECT_FALSE(ours);
+  const auto pictures = draw->Pictures().PicturesFor(view);
+  // The square spans 600 to 700 from the bottom of a 792-high page, so in the top-down picture it
+  // covers rows 92 to 192; point (450, 142) lies inside it.
+  EXPECT_EQ(SharpPixelAt(pictures, 450, 142), 0xffff0000U);
+  // Our line at a height of 150 must not be drawn into the picture: the sheet is white there.
+  EXPECT_EQ(SharpPixelAt(pictures, 200, 150), 0xffffffffU);
 
   draw->DeleteMark(0);
   ASSERT_EQ(draw->SaveAs(Path("a-Marked.pdf")), 0);
   const QByteArray saved = Read(Path("a-Marked.pdf"));
   // The last revision, after the %TamoMarks marker, must still list the other program's annotation
   // after our mark is deleted.
-  EXPECT_TRUE(saved.mid(saved.lastIndexOf("%TamoMarks")).contains("/Annots[5 0 R]"));
+  const qsizetype revision = saved.lastIndexOf("%TamoMarks");
+  // Without the marker, mid(-1) would be the whole file, and the original page in it lists the
+  // annotation in any case.
+  ASSERT_GE(revision, 0);
+  EXPECT_TRUE(saved.mid(revision).contains("/Annots[5 0 R]"));
 }
 
 TEST_F(RealPlan, AMarkThatWasSavedIsListedAndDeletableAfterReopening) {
@@ -309,7 +331,10 @@
     int width = 0;
     int height = 0;
     const QByteArray pixels = Painted(marked, 1, width, height);
-    if (!pixels.isEmpty()) {
+    // No picture is right only where the tool is absent; the marks are read back all the same.
+    if (pixels.isEmpty()) {
+      EXPECT_FALSE(HasPdftoppm()) << "pdftoppm can't paint the plan of " << bits << " bits";
+    } else {
       EXPECT_TRUE(RedNear(pixels, width, height, {250, 150})) << bits;
     }
     Reopen(marked);
@@ -377,21 +402,18 @@
       view.height = int(800 * scale);
       draw->Pictures().Look(view);
       ASSERT_TRUE(draw->Pictures().WaitUntilSharp(20000));
-      bool black = false;
+      const auto pictures = draw->Pictures().PicturesFor(view);
       // The corner's point in points, times pixels per point, gives the view pixel to check.
       const int x = int(corner.x * scale);
       const int y = int(corner.y * scale);
-      for (const PlacedPicture& placed : draw->Pictures().PicturesFor(view)) {
-        const int px = x - int(placed.left);
-        const int py = y - int(placed.top);
-        // Coarse pictures are skipped, and so are pictures that do not cover the point.
-        if (placed.picture->width != int(placed.width)) continue;
-        if (px < 0 || py < 0 || px >= placed.picture->width || py >= placed.picture->height)
-          continue;
-        black = placed.picture->pixels[size_t(py) * size_t(placed.picture->width) + size_t(px)] ==
-                0xff000000U;
-      }
-      EXPECT_TRUE(black) << "turn " << corner.turn << " scale " << scale;
+      EXPECT_EQ(SharpPixelAt(pictures, x, y), 0xff000000U)
+          << "turn " << corner.turn << " scale " << scale;
+      // The square ends 25 points from its middle, so 40 points further in the sheet is white. A
+      // picture that is black all over fails here.
+      const double inward = corner.x < 300 ? 40 : -40;
+      const int beside = int((corner.x + inward) * scale);
+      EXPECT_EQ(SharpPixelAt(pictures, beside, y), 0xffffffffU)
+          << "turn " << corner.turn << " scale " << scale;
     }
   }
 }
